When a large file is copied to a slow device, the progress callback can reach the full size while much of the data is still in the page cache. The final flush then blocks for a long time, with no progress reported and no way to cancel. Progress for large files should stay within a few tens of megabytes of what has been written out, so that the last flush is short and cancelling works for most of the real transfer. Small files should copy as they do now, and so should targets where early write-out is unsupported.

CopyData counts a byte as done as soon as copy_file_range or write has accepted it, and then calls progress(done, total). For an ordinary buffered file, that means the byte is in the page cache, not on the device. The real transfer is left to kernel write-back and finally to the fsync in CopyFileIntoFolder, which runs after futimens. On a slow stick with plenty of free memory, the copy loop can finish long before the device has taken the data.

Two things go wrong for the user. The callback reports done equal to total and then goes silent while fsync drains whatever is left. The callback's return value is also the only way to cancel, and it is not consulted during fsync, so a cancel request in that phase has no effect. The mass storage transport passes a progress callback and the drive's device number, so this is probably the path where a person watches a bar that stands at the end.

The remedy is to push data out while the loop runs and to let the loop wait for it. I use sync_file_range, which fcntl.h declares and which is as Linux-specific as the copy_file_range call already in use. A small Writeback class holds two offsets: started_, up to which write-out has been requested, and waited_, up to which it has completed. CopyData calls Advance(done) after each chunk and before progress, so the reported number follows the wait.

Advance does nothing until at least kWritebackStep, 8 MiB, has gathered since started_. Then it requests write-out of the new stretch and afterwards waits for the stretch before it. The order matters: if it waited first, the device would run dry while the next stretch was still being queued. With the request first, one stretch is in flight while the older one is being confirmed, so throughput should suffer little.

Calling fdatasync after every few chunks would be simpler, but it also commits metadata and flushes the device's own cache each time, which is expensive on flash. Opening the target with O_DSYNC has the same cost on each write. sync_file_range does neither, so it gives no durability by itself. For that reason the existing fsync calls on the file and the folder stay, and success still rests on them. I also considered reporting waited_ instead of done, but that would change the numbers the callback receives, and keeping done close to the truth is enough.

Take a 20 MiB file on the read and write path, with full 1 MiB reads. Today the callback sees 1 MiB, 2 MiB and so on up to 20 MiB, and nothing in the loop has asked for any of it to be written out, so up to 20 MiB may remain for fsync. With pacing, Advance requests bytes 0 to 8 MiB when done is 8 MiB. When done is 16 MiB, it requests 8 to 16 MiB and waits for the first 8 MiB. The callback still ends at 20 MiB, but at most 12 MiB is then unconfirmed, and 8 MiB of that is already on its way.

On the in-kernel path, chunks can be 16 MiB, so one chunk already exceeds the step. For a 40 MiB file with full chunks, the stretches end at 16, 32 and 40 MiB. At 40 MiB, Advance waits for everything up to 32 MiB, which leaves 8 MiB for fsync. A 3 MiB file never reaches the step on either path, so it makes no extra system call and behaves as it does today.

Errors need care. Waiting on a range can return a write-back failure such as EIO or ENOSPC, and the kernel may not report that failure to the same descriptor again at fsync. Advance therefore has to return it, and CopyData returns it in turn. It then takes the same route as any other copy error, only earlier than today. ENOSYS, EINVAL and EOPNOTSUPP are different: they mean the call is not available for this target, so supported_ becomes false, the copy goes on without pacing and fsync does all the work as before.

A length of zero tells sync_file_range to go to the end of the file, so an empty range must not slip through. The request always covers at least 8 MiB, and the wait is skipped while previous equals waited_, which is the case for the first stretch. Cancelling keeps its meaning: progress is still called after each chunk, and ECANCELED is still returned at that point. What a caller notices is that the calls arrive at roughly the speed of the device once a file is large enough.

Tests should pin down that a file of 20 MiB or more arrives byte for byte, that the callback's values rise and end at the total, and that cancelling after the first 8 MiB returns ECANCELED. A file below 8 MiB should be covered too. How closely progress follows the device depends on the hardware, so I would check that by hand on a slow drive rather than assert timings.

@@ -3,6 +3,8 @@
  * CopyFileIntoFolder checks the name and the source, creates the target, lets CopyData move the
  * bytes, then sets the times, flushes and closes. Those later steps run only while error is still
  * 0, so the first failure is the one returned, and it leads to the cleanup at the end.
+ * While it copies a large file, CopyData also has the bytes written out to the device, so that the
+ * progress it reports stays close to what the device has taken.
  */
 #include "DeviceCopy.h"
 
@@ -18,6 +20,7 @@
 
 constexpr size_t kRangeChunk = 16u << 20;  // in-kernel copy per call
 constexpr size_t kBufferChunk = 1u << 20;  // read and write per call
+constexpr uint64_t kWritebackStep = 8u << 20;  // least data per write-out request
 
 class Fd {
  public:
@@ -49,11 +52,52 @@
   return true;
 }
 
+// Has the written bytes sent to the device while the copy goes on. Without it they gather in the
+// page cache, and the final fsync takes most of the time, with no progress and no way to cancel.
+// It makes nothing durable: that stays the task of fsync.
+class Writeback {
+ public:
+  explicit Writeback(int fd) : fd_(fd) {}
+
+  // Takes the number of bytes written so far; 0 or an errno.
+  int Advance(uint64_t done) {
+    if (!supported_ || done - started_ < kWritebackStep) return 0;
+    const uint64_t previous = started_;
+    started_ = done;
+    // The new stretch is requested before the wait for the older one, so that the device does not
+    // run out of work.
+    int error = Sync(previous, done, SYNC_FILE_RANGE_WRITE);
+    if (error == 0 && previous > waited_) {
+      error = Sync(waited_, previous,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      waited_ = previous;
+    }
+    return error;
+  }
+
+ private:
+  int Sync(uint64_t begin, uint64_t end, unsigned int flags) {
+    if (::sync_file_range(fd_, static_cast<off64_t>(begin), static_cast<off64_t>(end - begin), flags) == 0) return 0;
+    if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+      supported_ = false;  // fsync then does all the work
+      return 0;
+    }
+    // A failed write-out may not be reported again by fsync, so it must not be dropped here.
+    return errno;
+  }
+
+  int fd_;
+  bool supported_ = true;
+  uint64_t started_ = 0;  // write-out is requested up to here
+  uint64_t waited_ = 0;   // and complete up to here
+};
+
 // Fills out from in; 0 or an errno.
 int CopyData(int in, int out, uint64_t total, const DeviceCopyProgress& progress) {
   if (progress && progress(0, total)) return ECANCELED;
   bool inKernel = true;
   std::unique_ptr<char[]> buffer;
+  Writeback writeback(out);
   uint64_t done = 0;
   while (done < total) {
     const uint64_t left = total - done;
@@ -78,6 +122,8 @@
     }
     if (n == 0) return EIO;  // the source shrank under the copy
     done += static_cast<uint64_t>(n);
+    // Before the report, so that progress does not run far ahead of the device.
+    if (const int error = writeback.Advance(done)) return error;
     if (progress && progress(done, total)) return ECANCELED;
   }
   return 0;
@@ -110,7 +156,8 @@
     const struct timespec times[2] = {from.st_atim, from.st_mtim};
     if (::futimens(out.get(), times) != 0) error = errno;
   }
-  // The flush comes after the times are set, so that it covers them as well.
+  // The flush comes after the times are set, so that it covers them as well. Of a large file,
+  // CopyData normally leaves only the last stretches to be written here.
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
   if (error == 0 && ::close(out.release()) != 0) error = errno;
   // The new name is durable only once its folder is flushed; some file
